On the graphics tab, picking a 3-D device greys out the flight screen resolutions that the device cannot show, but the resolution already chosen stays chosen even when its own button has just been greyed out. Saving then stores a mode that the page itself marks as unavailable. When the device list reports a selection, the page should move to the nearest resolution on offer, preferring a smaller one. It should return to the resolution the user asked for once a device that offers it is selected. If no resolution is on offer, the choice should stay as it is.

RecordDevice already knows which resolutions are usable. It takes a depth of 8 for the software entry or for no selection, and 16 for a hardware device. It then asks Buffer::IsResAvail about 640x480, 800x600 and 1024x768, and passes each answer straight to EnableWindow. After that the answers are gone. Nothing in the function looks at g_working.resolution, so the button that holds the current choice can be disabled while the choice itself stands.

Take a display that offers the three sizes at 8 bits but only 640x480 and 800x600 at 16 bits. The user has 1024x768, so g_working.resolution is 2, and picks a hardware device. Today 52004 is disabled and g_working.resolution is still 2. The user sees a greyed button that is probably still ticked, and a save probably writes that 2 along with the new device.

The smallest remedy would be to overwrite g_working.resolution with something available. That loses information, though. A user who only looks at a hardware device and then goes back to the software entry would end up at 800x600 without having asked for it. So the page has to keep two things apart: the resolution in force, and the resolution the user asked for.

I keep the second one in g_wantedResolution, beside the other page state and outside GraphicsSettingsValues. Same compares that structure field by field to decide whether there is anything to save. A wish that is not a setting has no place there, because it could make the page look modified when every stored value is the same.

The fallback order needs a decision. From the wanted resolution I go down first and take the first size on offer, and only if there is none do I go up. A smaller size asks less of the machine, so it is the safer substitute. With availability true, true, false and a wanted value of 2, the pick is 1, which is 800x600. With only 800x600 on offer and a wanted value of 0, the pick is also 1, this time by going up.

In the first example the new code therefore clicks 52003 and g_working.resolution becomes 1, while g_wantedResolution stays at 2. When the user goes back to the software entry, all three sizes are on offer again, the pick is 2, and 52004 is clicked. The choice is back where it started.

When none of the three sizes is on offer, nothing moves. Buffer::IsResAvail also returns false while no display device is open, so three refusals may mean only that the question cannot be answered yet. Moving the choice on that basis would be a guess. The three buttons are still disabled in that case, exactly as they are now.

To move the tick I use ClickIf, as Initialise does. BM_CLICK lets the button change its own tick and notify the page, so the value and the display change together and Record remains the one place that sets the resolution once Initialise has loaded it. The price is re-entry: Record runs again while RecordDevice is still active, and it would take that click for a wish of the user. The flag g_followingDevice tells the two apart, and Record updates g_wantedResolution only while the flag is false.

The same flag covers a second kind of re-entry. A click may take the keyboard focus away from the device list, and the list may then send a notice of its own. Record goes by the control's id alone, so any notice from the list reaches RecordDevice. If the flag is set, FollowDevice returns at once and the outer call completes the move. I also put the focus back where it was, because someone stepping through the devices with the arrow keys should not land on a resolution button halfway.

Acting on every notice from the list has one more consequence. If the stored resolution is not available for the device already selected, the choice moves at the first notice from the list, even when the user has not picked a different device. That agrees with the greying, which happens at the same moment. Repeated notices are harmless, because FollowDevice does nothing once the pick equals g_working.resolution.

Initialise has to set the wish each time it loads the stored settings, otherwise a wish from an earlier page would survive. The clicks there turn a stored 4 into 1 through Record, so copying g_working.resolution after the clicks gives a value from 0 to 2. A stored value outside 0 to 5 ticks no button and is copied unchanged. FollowDevice ignores a wish outside its table, so such a value stays until the user clicks a resolution. PaneltabGraphicsSettingsInit clears the wish with the rest of the state.

The button ids and the three sizes are now needed in several places: for the ticks at the start, for the availability test, for the fallback and in Record. I put them in one table, kResolutions, in ascending order, where the index is the value that a click writes. The file already describes its on/off pairs with a table, kEffects, so this follows its habit. The conditions for the starting ticks stay equivalent: index i answers to the stored values i and i + 3.

The wish lasts only as long as the page. If the user saves while 800x600 stands in for 1024x768, then 800x600 is what gets stored, and the next page starts from that. I think this is right, because the saved value should be a mode that the selected device can show. Keeping the wish across sessions would need a new stored setting, which this behaviour does not justify.

A test should pin down the round trip with a display that lacks 1024x768 at 16 bits: start at 2, select a hardware device and expect 1, then select software and expect 2. It should also click 640x480 while the hardware device is selected and expect 0 to remain after the return to software, since that click is a new wish. Two more cases are worth having: no size on offer leaves the value alone, and a display that offers all three sizes at both depths leaves the chosen resolution unchanged whatever device is picked.

@@ -53,10 +53,31 @@
 int32_t g_modified = 0;
 // The enumeration callback AddDevice has no parameter for the list, so FillDevices leaves it here.
 HWND g_deviceList = nullptr;
+// The resolution the user asked for: the stored one when the page opens, then the one clicked last.
+// It differs from g_working.resolution while the selected device does not offer it, so that a
+// device that does can bring it back. It is no setting: it is neither compared nor saved.
+int32_t g_wantedResolution = 0;
+// Set while FollowDevice clicks a resolution button, so that Record does not take that click for
+// the user's.
+bool g_followingDevice = false;
 
 constexpr int kDeviceList = 52006, kDetailLow = 52008, kDetailHigh = 52009;
 constexpr int kFieldOfView = 52011, kFirstChipSet = 52028, kChipSets = 10, kGauge = 52039;
 constexpr int kSoftware = 293, kOn = 1034, kOff = 1035;
+
+// The flight screen resolutions and their buttons, smallest first. The index is the value a click
+// writes into GraphicsSettingsValues::resolution, so the order must stay.
+struct FlightResolution {
+    int button;
+    int width;
+    int height;
+};
+constexpr FlightResolution kResolutions[] = {
+    {52002, 640, 480},
+    {52003, 800, 600},
+    {52004, 1024, 768},
+};
+constexpr int kResolutionCount = sizeof kResolutions / sizeof kResolutions[0];
 
 void CopyName(char* to, const char* from) {
     std::snprintf(to, kNameSize, "%s", from ? from : "");
@@ -96,7 +117,8 @@
 }
 
 // BM_CLICK makes the button notify the page as a user's click would, so the message comes back
-// through the dialog procedure and Record while Initialise is still running.
+// through the dialog procedure and Record while the caller, Initialise or FollowDevice, is still
+// running.
 void ClickIf(HWND page, bool condition, int id) {
     if (condition) SendDlgItemMessageA(page, id, BM_CLICK, 0, 0);
 }
@@ -170,9 +192,12 @@
     // A copy is needed because the click changes g_working.resolution through Record: a stored 4
     // ticks 52003 and leaves 1 there.
     const int r = g_working.resolution;
-    ClickIf(page, r == 0 || r == 3, 52002);
-    ClickIf(page, r == 1 || r == 4, 52003);
-    ClickIf(page, r == 2 || r == 5, 52004);
+    for (int i = 0; i < kResolutionCount; ++i) {
+        ClickIf(page, r == i || r == i + kResolutionCount, kResolutions[i].button);
+    }
+    // Taken after the clicks, so it is 0, 1 or 2 for a stored 0 to 5. Any other stored value ticks
+    // no button and is copied as it is; FollowDevice leaves it alone.
+    g_wantedResolution = g_working.resolution;
     CopyName(g_working.device, SystemSettings::Direct3DDevice());
     // Starting at -1 searches the whole list. A stored device that is no longer listed selects the
     // software entry.
@@ -213,6 +238,39 @@
     g_modified = 0;
 }
 
+// The index of the resolution to use when wanted is asked for: wanted itself if it is available,
+// else the next smaller one that is, because it demands less, else the next larger one. -1 when
+// none is available. The caller makes sure that wanted is an index of kResolutions.
+int PickResolution(const bool (&available)[kResolutionCount], int wanted) {
+    for (int i = wanted; i >= 0; --i) {
+        if (available[i]) return i;
+    }
+    for (int i = wanted + 1; i < kResolutionCount; ++i) {
+        if (available[i]) return i;
+    }
+    return -1;
+}
+
+// Moves the chosen resolution to one the selected device offers, or back to the wanted one when
+// the device offers that.
+void FollowDevice(HWND page, const bool (&available)[kResolutionCount]) {
+    // The click below can take the focus from the device list, whose notice then leads back here;
+    // the outer call finishes the move.
+    if (g_followingDevice) return;
+    // A stored value without a button stays until the user clicks one.
+    if (g_wantedResolution < 0 || g_wantedResolution >= kResolutionCount) return;
+    const int picked = PickResolution(available, g_wantedResolution);
+    // With nothing on offer, as while no display device is open, the choice stays.
+    if (picked < 0 || picked == g_working.resolution) return;
+    const HWND focus = GetFocus();
+    g_followingDevice = true;
+    // Record sets g_working.resolution during this click.
+    ClickIf(page, true, kResolutions[picked].button);
+    // A user who steps through the devices with the keyboard stays in the list.
+    if (focus && GetFocus() != focus) SetFocus(focus);
+    g_followingDevice = false;
+}
+
 void RecordDevice(HWND page) {
     HWND list = GetDlgItem(page, kDeviceList);
     const LRESULT selection = SendMessageA(list, CB_GETCURSEL, 0, 0);
@@ -220,15 +278,25 @@
     // The software entry, or no selection, is tested at 8 bits per pixel and a hardware device at
     // 16. Each resolution button is enabled only if its mode is available at that depth.
     const int depth = selection == CB_ERR || selection == 0 ? 8 : 16;
-    EnableWindow(GetDlgItem(page, 52002), Buffer::IsResAvail(640, 480, depth, false));
-    EnableWindow(GetDlgItem(page, 52003), Buffer::IsResAvail(800, 600, depth, false));
-    EnableWindow(GetDlgItem(page, 52004), Buffer::IsResAvail(1024, 768, depth, false));
+    bool available[kResolutionCount];
+    for (int i = 0; i < kResolutionCount; ++i) {
+        const FlightResolution& mode = kResolutions[i];
+        available[i] = Buffer::IsResAvail(mode.width, mode.height, depth, false);
+        EnableWindow(GetDlgItem(page, mode.button), available[i]);
+    }
+    // Only now, because the button it clicks must be enabled already.
+    FollowDevice(page, available);
 }
 
 // Goes by the control's id alone and not by the kind of notice, so repeated notices simply record
 // the same value again. Unknown ids change nothing.
 void Record(HWND page, int id) {
-    if (id >= 52002 && id <= 52004) g_working.resolution = id - 52002;
+    for (int i = 0; i < kResolutionCount; ++i) {
+        if (id != kResolutions[i].button) continue;
+        g_working.resolution = i;
+        // A stand-in chosen for the device does not replace what the user asked for.
+        if (!g_followingDevice) g_wantedResolution = i;
+    }
     if (id == kDeviceList) RecordDevice(page);
     if (id == kDetailLow) g_working.detail = 0;
     if (id == kDetailHigh) g_working.detail = 2;
@@ -251,6 +319,7 @@
     std::memset(&g_snapshot, 0, sizeof g_snapshot);
     g_modified = 0;
     g_deviceList = nullptr;
+    g_wantedResolution = 0;
 }
 
 void PaneltabGraphicsSettingsTerm() {}
